The playing frames of the finalizer panel's test hand new signal-character texts to `messagePanel`, but ignore whether `setText` reports a change, and no check covers a text equal to the one shown. We want the test to pin down that a repeated text asks for no paint, while a different one is reported, counted, repainted inside its own box and drawn correctly, so that needless or stale repaints are caught.

In the playing loop, every fourth frame passes a text to `panel.messagePanel.setText` and discards the result. `next` then compares the painted areas with a whole paint, so a stale pixel in the text would show there. It would not show a text that is repainted without need, because a needless repaint still gives the right pixels. The loop also never hands over the same text twice in a row. At `f` = 0 the text says -20.0 dB and r=-0.50, and at `f` = 4 it says -19.6 dB and r=-0.54.

`AIMsgPanel::setText` is declared to store and repaint only a text that differs from the shown one, to return true when it did, and to count the changes in `textChanges`. That promise matters because the panel's timer runs every 33 ms and the described signal probably stays the same over many of those ticks. If the comparison were lost, each such call would repaint the box and the present loop would still pass.

The loop itself can check one half of the promise cheaply. Its average figure rises by 0.4 dB between two texts, so each text differs from the one before, even where the r figure repeats, as it does at `f` = 0 and `f` = 40. `setText` must therefore return true each time, and I expect that with the frame number in the failure message. The other half needs repeated texts, and I prefer a separate test for it. In the loop the play head, marks and scope ask for paints too, so an empty area could not be expected there, and the area asked for could not be attributed to the text.

The separate test uses a `FinalizerPanel` at the same size with a `RepaintRecorder`, and it calls neither timer callback, so that only `setText` can ask for a paint. It is table-driven, in the way the loudness display's steps are. The first step hands back whatever text the panel starts with, which avoids assuming a particular wording. Then come a new text, the same text again, the same text with one figure moved from -18.0 to -17.9, and finally a shorter text. The shorter text matters because glyphs of the longer one would stay behind if too little were repainted.

For each step the test checks the return value, the rise of `textChanges`, the stored `text`, whether any area was asked for, and equality with a whole paint. For the repeated text this means false, a rise of 0 and an empty area; for the moved figure it means true, a rise of 1 and a non-empty area. When something was asked for, its bounds must lie within `messagePanel`'s bounds. I make that last check only for the differing texts, because the bounds of an empty list are an empty rectangle at the origin, which need not lie inside the box. The count is taken relative to its value before each call, so any text set during construction does not matter.

@@ -80,7 +80,11 @@
         if (f == 40)
             panel.widthScope.targetValues[FinalizerPanel::StereoWidthScope::width] = 0.4f;
         if (f % 4 == 0)
-            panel.messagePanel.setText ("Avg RMS: " + juce::String (-20.0 + f * 0.1, 1) + " dB\nMONO UNSAFE (r=-0.5" + juce::String (f % 10) + ")\n");
+        {
+            // The average moves with every text, so each differs from the one shown.
+            EXPECT_TRUE (panel.messagePanel.setText ("Avg RMS: " + juce::String (-20.0 + f * 0.1, 1) + " dB\nMONO UNSAFE (r=-0.5" + juce::String (f % 10) + ")\n"))
+                << "playing, frame " << f;
+        }
         next ("playing", f);
     }
 
@@ -140,6 +144,43 @@
     }
 }
 
+// The signal-character text asks for a paint only when it differs from the shown one; the paint
+// stays inside the text's own box and draws what a whole paint draws.
+TEST (FinalizerFrames, TheSignalTextRepaintsItsBoxWhenTheTextDiffers)
+{
+    FinalizerPanel panel (nullptr);
+    panel.setSize (1184, 491);
+    RepaintRecorder window (panel);
+    auto& message = panel.messagePanel;
+    auto shown = window.renderWhole();
+    window.takeArea();
+
+    struct Step { const char* what; juce::String text; bool differs; };
+    const Step steps[] = {
+        { "the text it starts with", message.text, false },
+        { "a new text", "Avg RMS: -18.0 dB\nMONO UNSAFE (r=-0.52)\n", true },
+        { "the same text", "Avg RMS: -18.0 dB\nMONO UNSAFE (r=-0.52)\n", false },
+        { "one figure moved", "Avg RMS: -17.9 dB\nMONO UNSAFE (r=-0.52)\n", true },
+        { "a shorter text", "Avg RMS: -9.0 dB\n", true },
+    };
+    for (const auto& step : steps)
+    {
+        const int changesBefore = message.textChanges;
+        EXPECT_EQ (message.setText (step.text), step.differs) << step.what;
+        EXPECT_EQ (message.textChanges - changesBefore, step.differs ? 1 : 0) << step.what;
+        EXPECT_TRUE (message.text == step.text) << step.what;
+
+        juce::RectangleList<int> area;
+        shown = window.repaintAsked (shown, area);
+        EXPECT_EQ (! area.isEmpty(), step.differs) << step.what;
+        if (step.differs)
+        {
+            EXPECT_TRUE (message.getBounds().contains (area.getBounds())) << step.what;
+        }
+        EXPECT_EQ (window.differenceFromWhole (shown), juce::Point<int> (-1, -1)) << step.what;
+    }
+}
+
 // The width scope copies its badges and side letters in from kept pixels while the image stays
 // clear of them, and a move of the image asks for its old and new places, not the whole scope.
 TEST (FinalizerFrames, TheScopeKeepsItsReadoutsAndRepaintsWhereTheImageMoved)
